The place chosen for a mission's ground target is only sampled at a few points, so objects belonging to the target can end up on the wrong ground. A ship in the row can stand on land, and a gun or vehicle beside a land target can stand in water or on a steep step.

Choose a place where all the ground the target and its defences take up is suitable. If there is none within reach, the place chosen today should still be used. Missions whose present place already has the room must keep it, and so must missions without a ground target.

findSpot walks a widening spiral and returns the first candidate that passes its test. For water, that test reads the height at the candidate and at two points 300 units away along x, one on each side. For land, it reads the candidate and one point 256 units further along x and another 256 further along z. The cells between those points are never read, and neither is anything on the negative side of a land candidate.

The comment in the loop claims more than the code does. It says the water must be at height 0 for 300 units both ways, and that this leaves room for the row of ships. Only the two end points are compared with 0, though, and both share the candidate's z. The row also reaches about 50 units along z, so part of it can fall into a row of cells that the test never looks at.

Take a water candidate at x = 1100, z = 1000. With cells 128 units wide, that is column 8, row 7. The present test reads columns 10 and 6 of row 7, because x + 300 is 1400 and x - 300 is 800. The far end of the row of ships lies at 1180 and 1050, which is column 9, row 8. If that cell has height 5 and the three sampled cells are 0, the candidate is accepted today and the last ship stands on land.

Land has the same weakness. Put a candidate of height 10 at the same coordinates, with 12 in column 10 of row 7 and 11 in column 8 of row 9. The spread is 2 + 1 = 3, so the candidate passes. A gun 60 units along x and 40 along z stands at 1160 and 1040, again column 9, row 8. That cell can be water at height 0 and the search does not notice.

The cause is that findSpot knows whether it wants water or land but not how much ground the caller will cover. I therefore give it a Footprint, the smallest and largest distances from the spot along x and z, and let hasRoom read all the cells under that rectangle. Samples are at most 128 units apart and include both edges, so no cell between two samples is skipped. For the ships, the 600 units along x take six samples and the 50 units along z take two.

In the water example, the new samples along x fall at 800, 928, 1056, 1184, 1312 and 1400, and along z at 1000 and 1050. The pair 1184 and 1050 hits the cell of height 5, so hasRoom returns false and the spiral moves on. In the land example, the samples are 1020, 1148 and 1170 along x and 950 and 1040 along z for a site or plant. The pair 1170 and 1040 reads the 0, which is below the dry limit of 3, so that candidate is passed over too.

For land cells, I reuse the limits the search already has: at least 3 to count as dry, and at most 6 away from the height at the spot itself. The old test adds two steps and compares the sum with 6, whereas hasRoom compares each cell on its own. That is deliberate, because a sum over many cells would reject gentle slopes merely for being sampled often. The old test still runs first, so no candidate becomes acceptable that was not acceptable before.

A stricter test can fail on all 60 rings, and then the existing ending would hand back the requested point, which may be worse than what the search finds today. To avoid that, I remember the first candidate that passes the old test but lacks room, and return it when nothing better turns up. That candidate is exactly the one chosen now, so a cramped region loses nothing. The wrapped requested point remains the last resort.

Another way would be to run a separate search for each ship or gun. That would pull the group apart and could put two objects on the same spot, while the waypoints are laid over a single target point. Moving the whole group together keeps its shape. A fixed wide margin for all callers would also be simpler, but it would move places for searches that need no such room, so the size has to come from the caller.

The sizes belong next to groundTarget, since its offsets determine them. targetFootprint gives ships 300 units both ways along x and 50 along z, which keeps the margin the present water test aims at. Land targets get -80 to 70 along x for the trees and guns, and -50 to 40 along z, or to 70 for the column. These figures have to follow the offsets in groundTarget if anyone changes them, so the comment there says so.

An empty Footprint reads just the spot's own cell, which the old test has already accepted. A mission with Target::None therefore gets the same place as today, and so does any call to Builder::spot that leaves the new argument out. In buildMission, the waypoint over the target uses the same tx and tz as the target itself, so when the target moves, that waypoint moves with it. The positions written to some mission files may change, which is the intended effect.

findSpot sits in an unnamed namespace, so a test has to go through putDemoMissions or the mission files. The useful check reads the ground objects of each planned mission and compares their cells with regionHeights: the ships at height 0, the land target and its guns at 3 or more. It should allow for a region where the search falls back to a cramped spot, although I expect that to be rare with 60 rings. The existing tests that loop over demoMissions().all() must still pass, and since some targets may move, any that depend on exact positions need to be run rather than assumed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "datakit/mission_writer.h"
 #include "demodata/demo_terrain.h"
@@ -116,9 +117,39 @@
     return h[static_cast<size_t>(r) * 512 + static_cast<size_t>(c)];
 }
 
-// The first spot on a widening square spiral round (x, z) that suits: water for ships, else
-// dry and fairly flat ground.
-std::pair<double, double> findSpot(const std::vector<uint8_t>& h, double x, double z, bool water) {
+// The room a spot has to offer, as distances from it along x and z. The default is the spot alone.
+struct Footprint {
+    double minX = 0, maxX = 0;
+    double minZ = 0, maxZ = 0;
+};
+
+// Whether all cells under the footprint round (x, z) are water, or else dry and close to the
+// height at (x, z) itself.
+bool hasRoom(const std::vector<uint8_t>& h, double x, double z, bool water,
+             const Footprint& room) {
+    const int v = heightAt(h, x, z);
+    // Samples lie at most one cell of 128 units apart and include both edges, so no cell between
+    // them is skipped: a width of 600 takes six samples, with a shorter last step.
+    const int columns = static_cast<int>(std::ceil((room.maxX - room.minX) / 128));
+    const int rows = static_cast<int>(std::ceil((room.maxZ - room.minZ) / 128));
+    for (int r = 0; r <= rows; ++r) {
+        const double pz = z + std::min(room.minZ + r * 128.0, room.maxZ);
+        for (int c = 0; c <= columns; ++c) {
+            const double px = x + std::min(room.minX + c * 128.0, room.maxX);
+            const int there = heightAt(h, px, pz);
+            if (water ? there != 0 : (there < 3 || std::abs(there - v) > 6))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first spot on a widening square spiral round (x, z) that suits and has the room asked for:
+// water for ships, else dry and fairly flat ground.
+std::pair<double, double> findSpot(const std::vector<uint8_t>& h, double x, double z, bool water,
+                                   const Footprint& room) {
+    // The first spot that suits but lacks the room.
+    std::optional<std::pair<double, double>> cramped;
     // Rings are 256 units apart, so the search reaches 59 * 256 = 15104 units out along each axis.
     // Ring 0 is the requested point itself, which is kept if it suits.
     for (int ring = 0; ring < 60; ++ring) {
@@ -131,19 +162,24 @@
                 const int v = heightAt(h, px, pz);
                 const int spread = std::abs(heightAt(h, px + 256, pz) - v) +
                                    std::abs(heightAt(h, px, pz + 256) - v);
-                // Water must also be at height 0 for 300 units both ways along x, which leaves
-                // room for the row of ships. On land the two height steps are added: 10 with
+                // Water must also be at height 0 at the points 300 units away along x; hasRoom
+                // looks at the cells between. On land the two height steps are added: 10 with
                 // neighbours 13 and 8 gives 3 + 2 = 5 and passes, while steps of 4 and 3 fail.
-                if (water ? (v == 0 && heightAt(h, px + 300, pz) == 0 &&
-                             heightAt(h, px - 300, pz) == 0)
-                          : (v >= 3 && spread <= 6))
+                const bool suits = water ? (v == 0 && heightAt(h, px + 300, pz) == 0 &&
+                                            heightAt(h, px - 300, pz) == 0)
+                                         : (v >= 3 && spread <= 6);
+                if (!suits)
+                    continue;
+                if (hasRoom(h, px, pz, water, room))
                     return {wrap(px), wrap(pz)};
+                if (!cramped)
+                    cramped.emplace(wrap(px), wrap(pz));
             }
         }
     }
-    // If no ring suits, the requested point comes back wrapped, so the caller has a position in
-    // either case.
-    return {wrap(x), wrap(z)};
+    // Without a roomy spot in reach the first cramped one has to do. If no ring suits at all, the
+    // requested point comes back wrapped, so the caller has a position in every case.
+    return cramped.value_or(std::pair<double, double>{wrap(x), wrap(z)});
 }
 
 class Builder {
@@ -239,8 +275,9 @@
                      node(f.x, f.z - kRunwayHalfLength + 28, 1, 0)});
     }
 
-    std::pair<double, double> spot(double x, double z, bool water) const {
-        return findSpot(heights_, x, z, water);
+    std::pair<double, double> spot(double x, double z, bool water,
+                                   const Footprint& room = {}) const {
+        return findSpot(heights_, x, z, water, room);
     }
 
     std::vector<uint8_t> build() const { return w_.build(); }
@@ -286,6 +323,27 @@
     // any report.
     const int index = demoAircraftType(type);
     return static_cast<uint8_t>(index < 0 ? 0 : index);
+}
+
+// The ground that groundTarget covers round its spot. The figures follow the offsets used there
+// and have to change with them.
+Footprint targetFootprint(Target t) {
+    switch (t) {
+        case Target::Ships:
+            // The row itself reaches 80 along x and 50 along z; the rest is open water round it.
+            return {-300, 300, 0, 50};
+        case Target::Site:
+        case Target::ChemicalPlant:
+        case Target::PowerPlant:
+            // The trees are the outermost objects along x, the guns stand at z + 40.
+            return {-80, 70, -50, 40};
+        case Target::Column:
+            // As above, but the last vehicle stands at z + 70.
+            return {-80, 70, -50, 70};
+        case Target::None:
+            break;
+    }
+    return {};
 }
 
 // The ground target and its defences at (x, z); returns the id of one unit that matters (the
@@ -373,7 +431,8 @@
     // The target lies two thirds of the way to the enemy field.
     const double dx = enemy.x - home.x - std::floor((enemy.x - home.x + 32768) / 65536) * 65536;
     const double dz = enemy.z - home.z - std::floor((enemy.z - home.z + 32768) / 65536) * 65536;
-    const auto [tx, tz] = b.spot(home.x + dx * 0.66, home.z + dz * 0.66, p.target == Target::Ships);
+    const auto [tx, tz] = b.spot(home.x + dx * 0.66, home.z + dz * 0.66, p.target == Target::Ships,
+                                 targetFootprint(p.target));
 
     // Texts shown by route points and goals.
     const uint8_t textTarget = b.text("TARGET AREA AHEAD - ARM WEAPONS");
